In the Options window, a change to the list's items cannot be taken back. An item removed by mistake, a wrong new name or an overwritten command line can only be undone with Cancel, which throws away every other change made since the window opened.

The user should be able to undo and redo the latest changes to the items, up to fifty steps, with the platform's usual keys or from a right-click menu on the list. Typing in the path box counts as one step, and its own undo keys stay as they are there. Order and selection must come back too. Closing the window forgets the steps.

Every handler that changes an item writes straight into the list and keeps nothing of what was there. `cmdRemove_Click` calls `list_->remove(i)` for each selected row, `cmdRename_Click` calls `list_->replace(a, renamed)`, and `txtPath_Change` and `chkSelected_Click` replace the entry as soon as their control changes. Once such a call returns, the old entry text is gone from the window. The only way back is to close the window without OK, and that also drops the good changes.

The list works on texts, and `EntryList` already has what I need to read it and write it back: `entries()`, `entry`, `replace`, `remove`, `insertSorted` and the selection calls. So a step can be two snapshots of the list, one before the change and one after it. I prefer that to an inverse operation for each handler. Add, rename, remove, path and mark would each need their own pair of operations with row numbers that have to stay right, while a snapshot is the same for all five. The list holds at most `SlotCount` items, which is 28, so a snapshot is small.

For the stack itself I use `QUndoStack` and `QUndoCommand` from Qt. They give me the position between undo and redo, the dropping of redo steps after a new change, a step limit, merging, and ready-made actions whose enabled state and text follow the stack. The window's class declaration stays as it is, so the stack is a child object of the window, and a small file-local function finds it by type. That is slightly less direct than a member, but the stack then has the window's lifetime without further code.

Restoring the order is the part that needs care. `EntryList` puts a new entry at its sorted place but replaces an entry where it stands, so a renamed item can sit out of order. The order matters beyond looks, because `cmdOK_Click` probably fills the slots in list order. Clearing the list and calling `insertSorted` for each saved entry would therefore re-sort it without telling the user.

Take the items Apple, Beta and Cedar, and rename Apple to Zed. The list reads Zed, Beta, Cedar. Then remove Zed, which leaves Beta and Cedar, and today that is final. With the new code, undo finds two rows where three are wanted and inserts one entry wherever it sorts. It then compares each row with the saved state and replaces the rows that differ. The result is Zed, Beta, Cedar again, with Zed selected, whereas a sorted refill would have given Beta, Cedar, Zed.

The snapshot also holds the selected rows. After undoing a removal the removed items are selected again, so the user sees what came back, and after undoing an Add the earlier selection returns. `showState` first deselects everything, so that the path box and the check box do not follow half-restored rows. It sets the current row before it sets the selection, because making a row current may select that row alone, and a selection of several rows has to survive this.

Typing needs different treatment from the other changes. `txtPath_Change` runs for each change of the text, so one step per call would make the user undo a command line letter by letter. Suppose the command line is `/usr/bin/a` and the user appends `b` and then `c`. Today the entry is replaced twice and the first value is lost. With the new code the second change merges into the first, and the single step goes from `/usr/bin/a` to `/usr/bin/abc`, so one undo brings back `/usr/bin/a`.

The merge uses the row as the command's id, so changes to two different items stay two steps. It must also end at some point, otherwise two separate visits to the path box for the same item would become one step. `QUndoStack` does not merge into a command that sits at its clean index, so calling `setClean` closes the current step. I do this when the path box gets the focus, when Browse delivers a path through `setChosenPath`, and when a file is dropped on the path box. Nothing else here uses the clean state, and the helper that calls it carries a comment with the reason.

If the user types something and then takes it back in the path box, the merged step ends with the entries it started from. Such a step would do nothing visible when undone, so `mergeWith` marks it obsolete and the stack drops it. In the same way, `record` compares the entries before and after and pushes nothing when they are equal. That covers a cancelled Add and the calls to `chkSelected_Click` that only follow a new selection.

The undo and redo actions belong to the list widget and carry the platform's standard shortcuts with Qt's default window-wide context, so they also work right after a click on the Remove button. `QLineEdit` claims those keys while it has the focus, so in the path box they keep their usual meaning of text undo. After an Add the focus is probably in the path box, and the user then moves to the list or right-clicks it to undo the Add. A right-click on the list shows both actions, with texts such as "Undo Remove Items", which makes the feature discoverable without a new button in a fixed layout.

After either action the window calls `lstItems_Click`, so the counter, the buttons and the path box match the restored list even when no row is selected. I connect it to the actions and not to the stack's `indexChanged` signal, because that signal also fires on every recorded keystroke. Setting the path box's text at that moment would move the cursor to the end and clear the box's own undo history.

The steps must not outlive the list they describe. `edit` clears them after filling the list, since undoing into an earlier set of items would mix two sessions. `closeOptions` clears them before `releaseFreeMemory`, because the program gives memory back at that point and the snapshots would otherwise stay until the next opening. A window whose controls were never built has no stack, so that place checks for null. The limit of fifty steps bounds the memory while the window is open.

Files dropped on the list are covered as well, since the drop handler adds its item through `insertSelectedAlone`, where the Add step is recorded. The `insertSelectedAlone` step is pushed after the selection loop, so that a redo selects the new item alone as the original Add did. The signatures and the warnings stay as they are, and `edit(store->items(), store->autoStartOn())` at start-up compiles and behaves as before.

Tests should pin down the order first: rename an item so that it stands out of place, remove it, undo, and compare all rows and the selection. Another should type several characters and expect one step, then give the path box the focus again, type once more and expect a second step, because this relies on the clean index. Further cases are undo and redo of a removal of several items, a mark, a path from Browse directly after typing, and a reopened window whose undo action is disabled.

@@ -1,5 +1,6 @@
 #include "options/FrmLanternwick.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,7 +11,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <limits>
+#include <utility>
 
 #include "core/MenuModel.h"
 #include "core/ModLanternwick.h"
@@ -30,7 +34,104 @@
 #include "ui_frmLanternwick.h"
 
 // The Options window: it edits a working copy of the items in its list and hands them back on
-// OK.
+// OK. Each change to the items is a step that can be undone until the window closes.
+
+namespace {
+
+constexpr int UndoSteps = 50;    // beyond these the oldest step is forgotten
+constexpr int StepOfItsOwn = -1; // QUndoStack never merges a command with this id
+
+// What the list holds at one moment: its entries in their order and the selected rows.
+struct ListState {
+    QStringList entries;
+    QList<int> selected;
+};
+
+ListState stateOf(const EntryList& list) {
+    ListState state;
+    state.entries = list.entries();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i))
+            state.selected.append(i);
+    }
+    return state;
+}
+
+// Puts the list back into this state. A renamed entry stands where it stood, not at its
+// sorted place, so inserting alone would lose the order: the number of rows is made to fit
+// first, then every row gets its own entry back.
+void showState(EntryList& list, const ListState& state) {
+    // Nothing stays selected meanwhile: the window's controls follow a selected entry.
+    for (int i = 0; i < list.count(); ++i)
+        list.setSelected(i, false);
+    const int rows = static_cast<int>(state.entries.size());
+    while (list.count() > rows)
+        list.remove(list.count() - 1);
+    while (list.count() < rows)
+        list.insertSorted(state.entries.at(list.count()));
+    for (int i = 0; i < rows; ++i) {
+        if (list.entry(i) != state.entries.at(i))
+            list.replace(i, state.entries.at(i));
+    }
+    // The current row comes first: making a row current may select it alone.
+    if (!state.selected.isEmpty())
+        list.setCurrent(state.selected.first());
+    for (int i = 0; i < rows; ++i)
+        list.setSelected(i, state.selected.contains(i));
+}
+
+// One change to the items, already made when it is pushed. Changes to the command line of
+// the same row, one for each key typed, merge into one step.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(EntryList& list, ListState before, ListState after, const QString& what,
+               int pathRow)
+        : QUndoCommand(what), list_(list), before_(std::move(before)), after_(std::move(after)),
+          pathRow_(pathRow) {}
+
+    int id() const override { return pathRow_; }
+    void undo() override { showState(list_, before_); }
+    void redo() override {
+        // The stack calls this on the push too, when the list shows the change already.
+        if (pushed_)
+            showState(list_, after_);
+        pushed_ = true;
+    }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const ListChange*>(next)->after_;
+        // Typed and taken back: nothing is left to undo.
+        setObsolete(after_.entries == before_.entries);
+        return true;
+    }
+
+private:
+    EntryList& list_;
+    ListState before_;
+    ListState after_;
+    int pathRow_;
+    bool pushed_ = false;
+};
+
+// The window's steps; none before its controls are built.
+QUndoStack* history(const QObject* window) {
+    return window->findChild<QUndoStack*>();
+}
+
+// The next change to a command line does not merge with the one before it: the stack merges
+// nothing into the command at its clean index (which has no other use here).
+void startNewStep(const QObject* window) {
+    history(window)->setClean();
+}
+
+// Keeps the change made since `before` as a step, if the entries did change.
+void record(const QObject* window, EntryList& list, const ListState& before, const QString& what,
+            int pathRow = StepOfItsOwn) {
+    const ListState after = stateOf(list);
+    if (after.entries != before.entries)
+        history(window)->push(new ListChange(list, before, after, what, pathRow));
+}
+
+} // namespace
 
 FrmLanternwick::FrmLanternwick(const ModLanternwick& mod, Dialogs& dialogs, WindowSystem& windows,
                                FileSystemView& files, Memory& memory, QWidget* parent)
@@ -47,6 +148,7 @@
 
 void FrmLanternwick::setChosenPath(const QString& path) {
     ensureBuilt();
+    startNewStep(this); // the chosen file is no part of what was typed before
     ui_->txtPath->setText(path);
 }
 
@@ -80,6 +182,19 @@
     ui_->txtPath->setMaxLength(std::numeric_limits<int>::max());
     // A check box in looks only: Enter on it presses OK like on any other control.
     ui_->chkAutoStart->setAutoDefault(false);
+    // Undo and Redo are the list's context menu. Their keys work in the whole window but in
+    // the path box, which takes them for its own text.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(UndoSteps);
+    QAction* undo = steps->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    ui_->lstItems->addActions({undo, redo});
+    ui_->lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after the stack's own slot: the list is restored by then.
+    connect(undo, &QAction::triggered, this, &FrmLanternwick::lstItems_Click);
+    connect(redo, &QAction::triggered, this, &FrmLanternwick::lstItems_Click);
 
     connect(ui_->lstItems, &QListWidget::itemSelectionChanged, this,
             &FrmLanternwick::lstItems_Click);
@@ -151,6 +266,7 @@
             list_->insertSorted(ListEntry::fromSlot(slot));
     }
     lstItems_Click();
+    history(this)->clear(); // these items are where undoing ends
     ui_->chkAutoStart->setChecked(autoStart);
     if (!shownBefore_) {
         // The first opening centres the window; later ones keep where the user left it.
@@ -241,6 +357,7 @@
 }
 
 void FrmLanternwick::insertSelectedAlone(const QString& entry) {
+    const ListState before = stateOf(*list_);
     if (!entry.isEmpty())
         list_->insertSorted(entry);
     for (int i = 0; i < list_->count(); ++i) {
@@ -251,6 +368,7 @@
             list_->setSelected(i, false);
         }
     }
+    record(this, *list_, before, QStringLiteral("Add Item"));
     lstItems_Click();
 }
 
@@ -268,8 +386,10 @@
     if (!nameAvailable(t, QStringLiteral("Lanternwick - Options - Rename Item - Warning!")))
         return;
     const QString renamed = ListEntry::withName(e, t);
+    const ListState before = stateOf(*list_);
     if (renamed != e)
         list_->replace(a, renamed);
+    record(this, *list_, before, QStringLiteral("Rename Item"));
 }
 
 void FrmLanternwick::cmdRemove_Click() {
@@ -280,10 +400,12 @@
                             Dialogs::Icon::None,
                             Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes)
         return;
+    const ListState before = stateOf(*list_);
     for (int i = list_->count() - 1; i >= 0; --i) {
         if (list_->isSelected(i))
             list_->remove(i);
     }
+    record(this, *list_, before, QStringLiteral("Remove Items"));
     lstItems_Click();
 }
 
@@ -303,12 +425,15 @@
     }
     if (a < 0)
         return;
+    const ListState before = stateOf(*list_);
     const QString changed = ListEntry::withCommandLine(list_->entry(a), text);
     if (changed != list_->entry(a))
         list_->replace(a, changed);
+    record(this, *list_, before, QStringLiteral("Change Path"), a);
 }
 
 void FrmLanternwick::txtPath_GotFocus() {
+    startNewStep(this); // what is typed from now on is undone together
     ui_->txtPath->selectAll();
 }
 
@@ -316,9 +441,11 @@
     const int a = singleSelected();
     if (a < 0)
         return;
+    const ListState before = stateOf(*list_);
     const QString changed = ListEntry::withFlag(list_->entry(a), ui_->chkSelected->isChecked());
     if (changed != list_->entry(a))
         list_->replace(a, changed);
+    record(this, *list_, before, QStringLiteral("Change Mark"));
 }
 
 void FrmLanternwick::cmdOK_Click() {
@@ -349,7 +476,10 @@
 
 void FrmLanternwick::closeOptions() {
     hide();
-    memory_.releaseFreeMemory(); // the list, Browse's folder and the window's pictures
+    // The steps end with the window; one whose controls were never built has none.
+    if (QUndoStack* steps = history(this))
+        steps->clear();
+    memory_.releaseFreeMemory(); // the steps, Browse's folder and the window's pictures
 }
 
 void FrmLanternwick::cmdBrowse_Click() {
@@ -442,6 +572,7 @@
     const QString path = droppedPath(urls);
     if (path.isEmpty() || singleSelected() < 0)
         return;
+    startNewStep(this); // the dropped file is no part of what was typed before
     // Quoted as Browse quotes a chosen file, so the starter reads it back as one word.
     ui_->txtPath->setText(quoteForCommandLine(QFileInfo(path).absoluteFilePath()));
     focusControl(ui_->txtPath);
